The test of held writes checks values that are set during a hold, but not the removal of a value that the settings file already contains. Please cover that case. The removal should be announced, and reads should answer the registered default at once. The file should keep the old value during the hold and lose it once the store ends, without losing its other entries.

HeldWritesReachTheFileOnlyWhenReleased ends with a held value: the key "atTheEnd" is read back through a plain QSettings and must be 4. That shows that a value set during a hold reaches the file when the store ends. It says nothing about a value that was on disk before the hold began and is removed during it. The comment above the test also speaks only of held writes in general, so a reader cannot tell whether removals are meant.

A removal of this kind can go wrong in ways that a held set cannot. PLUserDefaults keeps a held removal as an invalid value among its held changes, and its reads have to treat that entry as "nothing stored" although QSettings still has the old value. If a read skipped the entry and asked QSettings, the key would appear to come back. If the final write ignored invalid values, the key would survive in the file after the program believes it is gone.

I want the case in this test and not in one of its own, because fileText and turn are already there, and so is the application object that the event loop needs. The case gets a file of its own, so nothing from the earlier parts can satisfy its checks. Setup registers 4 for "tab", stores 8 for "tab" and 1 for "kept", and calls synchronize before the hold. The case first asserts that the line tab=8 is on disk, because without it the later absence of that line would prove nothing.

With "tab" stored as 8 and registered as 4, removing it during the hold must make hasStoredValueForKey answer false and integerForKey answer 4, while the file text still contains tab=8 after several turns of the event loop. Once the store has gone out of scope, tab=8 must be absent and kept=1 present. The present checks would not notice a store that kept answering 8 here, since their last value is only the 4 of "atTheEnd". The check for kept=1 matters because an empty or missing file would also lack tab=8.

I compare the text of the file and not the answer of a QSettings, for the reason the existing comment gives: a QSettings in this process may answer from values not yet on disk. I check the announcement directly after the removal and before the event loop runs, because the file watcher probably still has the notification of the earlier synchronize to deliver, and the check should concern the removal alone. The list of announced keys is declared before the store, so it outlives every signal the store could send. The comment above the test should also say that removals are held like other changes, so that it describes what the test covers.

@@ -162,6 +162,7 @@
 
 // Held writes stay in the process until released; QSettings's own write on
 // the next turn resumes afterwards, and the object's end writes what is still held.
+// A removal is held like any other change, also when the file already has the value.
 TEST_F(PLUserDefaultsFileTest, HeldWritesReachTheFileOnlyWhenReleased)
 {
     int argc = 1;
@@ -270,6 +271,34 @@
     // The text was compared first because a QSettings in this process could also answer from
     // values not yet on disk; this one checks that the entry reads back as 4.
     EXPECT_EQ(QSettings(ended, QSettings::IniFormat).value(QStringLiteral("atTheEnd")).toInt(), 4);
+
+    // A value the file already has, removed while writes are held: the store forgets it at once,
+    // the file only when the held changes are written.
+    const QString removal = folder.filePath(QStringLiteral("removal.ini"));
+    const auto removalLines = [&] { return fileText(removal).split(QLatin1Char('\n')); };
+    {
+        // Declared before the store, so that it outlives every announcement.
+        QStringList keys;
+        PLUserDefaults defaults(removal);
+        defaults.registerDefaults({{QStringLiteral("tab"), 4}});
+        defaults.setObject(8, QStringLiteral("tab"));
+        defaults.setObject(1, QStringLiteral("kept"));
+        defaults.synchronize();
+        ASSERT_TRUE(removalLines().contains(QStringLiteral("tab=8"))) << qPrintable(fileText(removal));
+
+        QObject::connect(&defaults, &PLUserDefaults::valueChanged, [&](const QString &key) { keys.append(key); });
+        defaults.holdWrites();
+        defaults.removeObjectForKey(QStringLiteral("tab"));
+        EXPECT_EQ(keys, QStringList{QStringLiteral("tab")});
+        EXPECT_FALSE(defaults.hasStoredValueForKey(QStringLiteral("tab")));
+        // The registered 4 shows again, although the file still says 8.
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("tab")), 4);
+        turn();
+        EXPECT_TRUE(removalLines().contains(QStringLiteral("tab=8"))) << qPrintable(fileText(removal));
+    }
+    EXPECT_FALSE(removalLines().contains(QStringLiteral("tab=8"))) << qPrintable(fileText(removal));
+    // An empty or missing file would pass the check above; the other entry has to be there still.
+    EXPECT_TRUE(removalLines().contains(QStringLiteral("kept=1"))) << qPrintable(fileText(removal));
 }
 
 } // namespace
